The failure checks for the stylesheet steps are lopsided. Refusing an unsuitable source and failing on a missing chrome folder are checked for userChrome but not for userContent, while a missing source is checked for userContent but not for userChrome. A mistake in the untested half would go unnoticed, although a theme author can name either file. Please have these three failure cases run against both stylesheets, with the exact error text checked each time. When the source is unsuitable or missing, also check that no target file appears. The existing user.js checks should stay.

The two install functions are meant to behave alike: the header describes InstallUserContent as the same operation for userContent and chrome/userContent.css. The failure tests do not hold them to that. The refusal loop sets UserChrome and UserJS and runs InstallUserChrome and InstallUserJS, so InstallUserContent never meets an unsuitable file there. MissingSource runs only InstallUserContent, and MissingChromeFolder runs only InstallUserChrome. Each failure is therefore pinned for one stylesheet and assumed for the other.

The gap matters because the two functions are separate entry points, even though they probably share most of their code underneath. If one of them passed the wrong target name or read its source in a different way, these tests would notice only when the mistake fell on the half they happen to run. The comment in the refusal loop also speaks of both steps, where the two steps are userChrome and user.js. A reader could easily take that to mean the two stylesheets.

I want one description of what distinguishes the steps, and the failure tests should walk over it. Three things differ: the manifest field that names the source, the function to call, and the fixed file name in the chrome folder. A small StylesheetStep struct holds them as a pointer to a Manifest string member, a function pointer and a string, and kSteps lists the two steps. The type of install is taken with decltype from InstallUserChrome. InstallUserContent has the same signature, so both functions fit without my spelling out the parameter list.

The obvious alternative is to repeat each block with the other names. That is simple, but it produces pairs of nearly identical assertions, and such pairs are how this imbalance can creep in. A value-parameterised fixture would also work, but it would change the reported test names, and the user.js check in the refusal test would run once per stylesheet for no benefit. A plain loop keeps the three tests under their present names and leaves InstallUserJS at one call per refused file.

Take fifo.css in the refusal test. At present the loop assigns it to UserChrome and UserJS, and expects "while reading ", the theme path, "/fifo.css: " and then the wanted text, which ends in "is not a regular file", from those two functions. InstallUserContent is not called. With the loop over kSteps, the same file name goes into UserChrome and then into UserContent, and each call must fail with that same full text. The user.js call follows with its expectation as it stands. At the end of the test, the absence of userContent.css is checked next to the absence of userChrome.css.

For the missing source, the manifest entry is css/{{os}}.css and the system name is windows, so the path in the error is theme/css/windows.css inside the temporary folder. Today only UserContent gets that entry, and only userContent.css is checked for absence. In the loop each step gets it in its own field and must return the text that contains the path twice, and the absence check uses step.target. This also shows that {{os}} is expanded for userChrome when the source turns out to be missing.

The missing chrome folder is the one case where the expected text differs between the steps, because the error names the target. I keep userChrome.css as the single source file and name it in both manifest fields. The first step must then report other/chrome/userChrome.css and the second other/chrome/userContent.css. Sharing the source is useful here, because it shows that the target name comes from the step and not from the name of the source file.

The steps share the fixture's manifest_, so UserChrome is still set when the userContent step runs. That is harmless, since each function is documented to act on its own entry. In the missing-source test, the absence check directly after each step looks at that step's own target. Nothing in the folder case creates "other" between the two calls, so the second step faces the same missing folder as the first, and it would expose the first one if that had created the folder after all.

A failure inside a loop must say which step it belongs to. The refusal and missing-source assertions therefore add step.target to their messages, and the refusal assertion also prints the file name. In the folder test, the success check prints the target, and the expected error text contains it anyway. I keep ASSERT_FALSE before any access to error(), because that accessor dereferences an optional that is empty on success. The price is that a wrong success in the first step ends the test before the second step runs.

No expectation is weakened: the exact texts stay exact, and the checks that exist today still run for the step they cover now. The newly covered halves rest on the documented symmetry of the two functions, so they should hold without any change to the install code. If one of them did not hold, that would be a real difference between the stylesheets and worth knowing about.

@@ -29,6 +29,19 @@
 using testing::TempDir;
 using testing::WriteTextFile;
 namespace fs = std::filesystem;
+
+// One stylesheet step: the manifest entry that names its source, the function that runs it and the
+// fixed name of its file in the chrome folder.
+struct StylesheetStep {
+  std::string Manifest::*entry;
+  decltype(&InstallUserChrome) install;
+  std::string target;
+};
+
+const StylesheetStep kSteps[] = {
+    {&Manifest::UserChrome, &InstallUserChrome, "userChrome.css"},
+    {&Manifest::UserContent, &InstallUserContent, "userContent.css"},
+};
 
 class StylesheetsTest : public ::testing::Test {
  protected:
@@ -74,19 +87,24 @@
       {"fifo.css", (dir_ / "theme/fifo.css") + " is not a regular file"},
   };
   for (const auto& c : cases) {
-    // The same file is named for both steps, since both must refuse it with the same text.
-    manifest_.UserChrome = c.file;
+    // The same file is named for both stylesheets and for user.js, since each step must refuse it
+    // with the same text.
+    for (const auto& step : kSteps) {
+      manifest_.*step.entry = c.file;
+      Status st = step.install(manifest_, "linux", Variant(), profile());
+      ASSERT_FALSE(st.ok()) << c.file << " for " << step.target;
+      EXPECT_EQ(st.error().text(),
+                "while reading " + (dir_ / "theme") + "/" + c.file + ": " + c.want)
+          << step.target;
+    }
     manifest_.UserJS = c.file;
-    Status chrome = InstallUserChrome(manifest_, "linux", Variant(), profile());
-    ASSERT_FALSE(chrome.ok()) << c.file;
-    EXPECT_EQ(chrome.error().text(),
-              "while reading " + (dir_ / "theme") + "/" + c.file + ": " + c.want);
     Status js = InstallUserJS(manifest_, "linux", Variant(), profile());
     ASSERT_FALSE(js.ok()) << c.file;
     EXPECT_EQ(js.error().text(),
               "while reading " + (dir_ / "theme") + "/" + c.file + ": " + c.want);
   }
   EXPECT_FALSE(PathExists(dir_ / "profile/chrome/userChrome.css"));
+  EXPECT_FALSE(PathExists(dir_ / "profile/chrome/userContent.css"));
 }
 
 TEST_F(StylesheetsTest, VariantFileIsCopiedUnderItsFixedName) {
@@ -137,28 +155,34 @@
 }
 
 TEST_F(StylesheetsTest, MissingSource) {
-  manifest_.UserContent = "css/{{os}}.css";
-  Status st = InstallUserContent(manifest_, "windows", Variant(), profile());
-  ASSERT_FALSE(st.ok());
   std::string path = dir_ / "theme/css/windows.css";
-  // The path appears twice: once from the installation step and once from the failed open that it
-  // wraps.
-  EXPECT_EQ(st.error().text(),
-            "while reading " + path + ": open " + path + ": no such file or directory");
-  EXPECT_FALSE(PathExists(dir_ / "profile/chrome/userContent.css"));
+  for (const auto& step : kSteps) {
+    manifest_.*step.entry = "css/{{os}}.css";
+    Status st = step.install(manifest_, "windows", Variant(), profile());
+    ASSERT_FALSE(st.ok()) << step.target;
+    // The path appears twice: once from the installation step and once from the failed open that
+    // it wraps.
+    EXPECT_EQ(st.error().text(),
+              "while reading " + path + ": open " + path + ": no such file or directory")
+        << step.target;
+    EXPECT_FALSE(PathExists(dir_ / ("profile/chrome/" + step.target))) << step.target;
+  }
 }
 
 TEST_F(StylesheetsTest, MissingChromeFolder) {
   // The source has to exist, because it is read before the target is opened and would otherwise be
   // the error reported.
   WriteTextFile(dir_ / "theme/userChrome.css", "x");
-  manifest_.UserChrome = "userChrome.css";
   // Nothing has made "other", so this also shows that the step does not create a chrome folder
   // itself.
-  Status st = InstallUserChrome(manifest_, "linux", Variant(), dir_ / "other");
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().text(), "while writing: open " + (dir_ / "other/chrome/userChrome.css") +
-                                   ": no such file or directory");
+  for (const auto& step : kSteps) {
+    // One source serves both steps: the name of the target does not depend on it.
+    manifest_.*step.entry = "userChrome.css";
+    Status st = step.install(manifest_, "linux", Variant(), dir_ / "other");
+    ASSERT_FALSE(st.ok()) << step.target;
+    std::string path = dir_ / ("other/chrome/" + step.target);
+    EXPECT_EQ(st.error().text(), "while writing: open " + path + ": no such file or directory");
+  }
 }
 
 }  // namespace
